The radio button and check box tests mostly look at single controls. After a value change, the radio test confirms that the expected button is checked but not that the other one is cleared. The only radio group that is ever clicked has two buttons. The bit test for check boxes looks at three of its eight boxes, and after the first click only at the buffer. A display that left a stale mark would pass. Please make these tests check which controls of the group are marked, and cover choosing in a five-entry enumeration laid out over several rows.

The radio test starts well: after the click on `s->buttons[1]` it checks that button 1 is checked and button 0 is not. The two value changes that follow are weaker. After `t.buffer[0] = 0` the test only asks whether button 0 is checked, and after `t.buffer[0] = 5` it only asks whether button 1 is checked. Nothing there requires the other button to be clear, although the comment above says that a group may show a single choice only.

The check box test has a similar hole. It starts from the value 0x81 and looks at boxes 0, 1 and 7, so boxes 2 to 6 could carry any mark. After the click on box 1 it compares the buffer with 0xC1, but it does not ask whether box 1 now shows as checked. After the click on box 0 it looks at that box alone. The kit's controls never change their own checked state, so a mark on the screen is always the display's work, and a test of the buffer says nothing about it.

I could add more `isChecked` lines, one per control, but eight boxes at three moments would bury the point, and a failure would only name one index. The file already has `titles`, which turns the window's controls into a list of texts in creation order. A sibling, `checkedTitles`, that keeps only the checked ones fits the same pattern. One comparison then covers the whole group, and a failure prints the texts of the marked controls. I keep the existing checks by index, because they tie the state's own arrays to the controls, which a list taken from the window does not do.

The value 5 in the radio test is a good example. No label says 5, so the choice is limited to the last button. Suppose the display checked that button but left the first one marked from the earlier 0. The present line asks only about button 1 and passes. With the new comparison, `checkedTitles` gives "Off" and "On" where the test expects just "On", and the test fails. For a display that behaves correctly, the list is "On" alone.

For the boxes, the value 0x81 has to give the titles "7" and "0". The click on box 1 sets bit 6, so the buffer becomes 0xC1 and the list becomes "7", "6", "0". The click on box 0 clears bit 7, which leaves 0x41 and the list "6", "0". Today the same sequence would pass if box 1 stayed unmarked after its click, or if box 4 were marked from the start. The order within the list follows from the window returning its live controls in the order they were made.

A group of two buttons cannot show much about exclusivity either, since clearing the neighbour and clearing the whole group are the same thing there. So I add a test with an unnamed enumeration of five entries in two columns, which gives rows of two, two and one. It clicks button 3, then 4, then 0, so each choice has to clear a button in a different row. Each click should return 9 and write the button's position, because the choices of an enumeration are its entries. The pop-up menu probably stores an enumeration's choice in the same way.

The same test then puts 2 into the buffer and announces the change, so the way from value to button is covered for the larger group as well. I stay with values inside the enumeration. What a radio group does with an enumeration value beyond its last entry is probably the same limiting as for labels, but I have no firm basis for expecting it, so I leave it out. The column count of 2 and the length of 50 keep the five buttons inside the fixture's rectangle, which is 100 high, so none should be hidden when it is clicked.

Nothing outside the tests has to change. The helper uses only `isChecked` and `title`, which the kit's `Control` already offers, and it sits in the anonymous namespace next to `titles`. The new expectations describe what the display should already do, so they should hold with the program as it stands. Their worth lies in catching a later change that updates one control and forgets the rest of its group.

@@ -49,6 +49,15 @@
 std::vector<std::string> titles(const std::vector<kit::Control*>& controls) {
     std::vector<std::string> out;
     for (const kit::Control* c : controls) out.push_back(c->title());
+    return out;
+}
+
+// The titles of the checked controls alone, in the same order. Comparing them covers a whole group
+// at once: a mark left behind on another control shows up as well as a missing one.
+std::vector<std::string> checkedTitles(const std::vector<kit::Control*>& controls) {
+    std::vector<std::string> out;
+    for (const kit::Control* c : controls)
+        if (c->isChecked()) out.push_back(c->title());
     return out;
 }
 
@@ -284,6 +293,7 @@
     auto* s = state<kolv::RadioState>(t);
     // The button is already checked from the stored 0; no value change has been announced yet.
     EXPECT_TRUE(s->buttons[0]->isChecked());
+    EXPECT_EQ(checkedTitles(window->controls()), std::vector<std::string>{"Off"});
     EXPECT_EQ(click(s->buttons[1]), 9);
     EXPECT_EQ(t.buffer[0], 1);
     EXPECT_TRUE(s->buttons[1]->isChecked());
@@ -292,9 +302,12 @@
     t.buffer[0] = 0;
     valueChanged(kolv::kKindRadioButtons, t);
     EXPECT_TRUE(s->buttons[0]->isChecked());
+    // The same holds when the choice comes from the buffer and not from a click.
+    EXPECT_EQ(checkedTitles(window->controls()), std::vector<std::string>{"Off"});
     t.buffer[0] = 5;  // no label says 5: limited to the last button
     valueChanged(kolv::kKindRadioButtons, t);
     EXPECT_TRUE(s->buttons[1]->isChecked());
+    EXPECT_EQ(checkedTitles(window->controls()), std::vector<std::string>{"On"});
     // The starting values of -1 make it visible that the call filled in the maximum: with two
     // labels the highest step is 1.
     double minimum = -1, maximum = -1;
@@ -335,6 +348,30 @@
     display.releaseDisplay(kolv::kKindRadioButtons, &t.r, 0);
 }
 
+// An unnamed enumeration of five entries in two columns: a button's position is the value it
+// writes, and each choice has to clear the one before, whichever row that button stands in.
+TEST_F(RadioButtons, AnEnumerationKeepsASingleChoiceAcrossRows) {
+    TestRecord t(0x04000005, {0, 0, 0, 0});
+    t.r.display.columns = 2;
+    t.r.display.length = 50;
+    ASSERT_EQ(make(kolv::kKindRadioButtons, t), 0);
+    place(kolv::kKindRadioButtons, t);
+    auto* s = state<kolv::RadioState>(t);
+    EXPECT_EQ(checkedTitles(window->controls()), std::vector<std::string>{"0"});
+    // From the first row to the second, on to the short third row and back to the first.
+    for (int i : {3, 4, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(click(s->buttons[i]), 9);
+        EXPECT_EQ(t.buffer[0], i);
+        EXPECT_EQ(checkedTitles(window->controls()), std::vector<std::string>{std::to_string(i)});
+    }
+    // A value put into the buffer moves the choice in the same way.
+    t.buffer[0] = 2;
+    valueChanged(kolv::kKindRadioButtons, t);
+    EXPECT_EQ(checkedTitles(window->controls()), std::vector<std::string>{"2"});
+    display.releaseDisplay(kolv::kKindRadioButtons, &t.r, 0);
+}
+
 using CheckBoxes = ControlsTest;
 
 TEST_F(CheckBoxes, BitsAndLabelMasks) {
@@ -349,14 +386,17 @@
     EXPECT_TRUE(s->boxes[0]->isChecked());
     EXPECT_FALSE(s->boxes[1]->isChecked());
     EXPECT_TRUE(s->boxes[7]->isChecked());
+    EXPECT_EQ(checkedTitles(window->controls()), (std::vector<std::string>{"7", "0"}));
     place(kolv::kKindCheckBoxes, t);
     EXPECT_EQ(click(s->boxes[1]), 9);
     // Box 1 is bit 6: 0x81 with 0x40 added is 0xC1. Clicking box 0 then clears bit 7 and leaves
-    // 0x41, the other bits being kept.
+    // 0x41, the other bits being kept. The marks have to follow the bits each time.
     EXPECT_EQ(t.buffer[0], 0xC1);
+    EXPECT_EQ(checkedTitles(window->controls()), (std::vector<std::string>{"7", "6", "0"}));
     EXPECT_EQ(click(s->boxes[0]), 9);
     EXPECT_EQ(t.buffer[0], 0x41);
     EXPECT_FALSE(s->boxes[0]->isChecked());
+    EXPECT_EQ(checkedTitles(window->controls()), (std::vector<std::string>{"6", "0"}));
     // Read before write does not concern this kind.
     EXPECT_EQ(event(kolv::kKindCheckBoxes, t, kolv::DPY_EV_CONTROL), 0);
     display.releaseDisplay(kolv::kKindCheckBoxes, &t.r, 0);
